The letter keys form a grid, but the keyboard moves through them as if they were one long row. From a focused key, Down goes to the next key and Up to the previous one, so a pupil without a mouse needs many presses to reach a letter further down. Up and Down should move one row within the same column, and stay put when there is no key that way. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last key. Left, Right, Tab, Space and Enter should keep working as they do now.

The panel lays its keys out row by row: key i goes to row i / keys::columns and column i % keys::columns. A LetterKey, however, is a plain QPushButton with its own palettes and its own paintEvent. It has no key handling of its own, so every key press that reaches it gets QAbstractButton's default treatment.

That default knows nothing of the grid. For a button that is in no group and is not auto-exclusive, QAbstractButton turns the arrow keys into steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next. The keys are created in index order, so the chain most likely follows the indices. Left and Right then match what the pupil sees within a row, while Up and Down do not.

Take key 10 in a grid of eight columns, which sits in row 1, column 2. Pressing Down today moves the focus to key 11, its right-hand neighbour. The key below it is key 18, which takes eight presses of Down to reach. With the new handling, Down from key 10 computes 10 + 8 = 18 and goes there at once, and Up from key 18 computes 18 - 8 and returns to key 10.

The edges need a decision. From key 3, in the top row, Up now goes to key 2, which is sideways. The new code finds no key above, because 3 is less than the column count, so it returns the starting index and the focus stays where it is. Wrapping round to the bottom row would be another choice, but a pupil who holds Up would then cycle through the column without noticing where the top is. Staying put is easier to predict, and it matches what the task asks for.

Down is bounded by the last key and not by the number of rows. The definition has 32 keys in eight columns, so all four rows are full: from key 28, the sum 36 is past the last index 31 and the focus stays. If the set of characters ever changes so that the last row is short, the same comparison stops Down from landing on a position with no key. End has the same concern, which is why it takes the smaller of the row's last position and the last key.

Home and End work from the start of the row, from - from % columns. For key 10 that is 8, so Home reaches key 8 and End reaches key 15. With Ctrl they reach key 0 and the last key, as they do in most tables and text fields. QPushButton does nothing useful with Home and End today, so giving them a meaning inside the grid takes nothing away from the pupil.

I leave Left and Right to QPushButton on purpose. They already step to the neighbouring key and run on from the end of one row to the start of the next, and from the outermost keys they leave the panel along the focus chain. QAbstractButton also swaps their direction in a right-to-left layout, which I would have to repeat if I took them over. Any press that keyReached gives no answer for goes to QPushButton::keyPressEvent unchanged, and that covers Tab and Space too. Enter is handled through clickOnEnter, which this code leaves alone.

The modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows do as well. If I compared the modifiers with Qt::NoModifier directly, the feature would fail on those keys, so I clear that flag first. After that, only a press with no modifier, or Ctrl with Home or End, counts as navigation. Shift+Down or Ctrl+Down still gets whatever the button does with it now.

One alternative is to put the keys in a QButtonGroup, because QAbstractButton then moves the focus by the buttons' positions on the screen. That would alter Left and Right as well, it brings in exclusivity settings that the panel has no use for, and it still offers no Home or End. Another is an event filter on the panel, which would need a declaration in the class and would have to find out which key the event came from. Overriding keyPressEvent in LetterKey keeps the behaviour next to the painting that this class already customises.

For this, a key must know its own index and how to reach the others. LetterPanel already offers key(int), so the key takes its index and a LetterPanel pointer in place of the plain QWidget parent. The panel is the key's Qt parent and so outlives it as an owner, and the pointer is used only when a key press arrives, by which time the constructor has filled the array of keys. The calculation itself is a free function without widgets, so the rules for rows and bounds can be read in one place.

When the focus moves, I pass Qt::BacktabFocusReason for a lower index and Qt::TabFocusReason for a higher one. Those are the reasons that keyboard movement normally carries, so the style draws its focus frame on the new key as it does after Tab. A press that leads nowhere is still accepted, so that it does not travel on to the panel's parents and have some effect there. Moving the focus emits no click, so no guess is made by navigating.

A widget test should focus key 10, send Down and expect the focus on key 18, then send Up and expect key 10 again. It should check that Up on key 3 and Down on key 28 leave the focus alone, that Home and End from key 10 reach keys 8 and 15, and that the Ctrl forms reach the first and last key. One case should send Down with Qt::KeypadModifier, and another should confirm that keyChosen is not emitted by any of these presses. Right from key 10 reaching key 11 is worth pinning too, since that path stays with Qt.

@@ -2,7 +2,9 @@
  * Builds a grid of letter keys from form::letterKeys and reports a click as the key's index. Each
  * key paints itself with one of two fixed palettes, chosen by its "used" property. markUsed asks
  * session::letterKeyUsed about each key and flips that property, and a key repaints only when its
- * state changes. The key characters are built on the first call and shared.
+ * state changes. The key characters are built on the first call and shared. From a focused key, Up
+ * and Down move the focus by a row, Home and End to the ends of the row, and Ctrl+Home and
+ * Ctrl+End to the first and last key; other keys are left to QPushButton.
  */
 #include "LetterPanel.h"
 
@@ -11,13 +13,53 @@
 #include "Session.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
+#include <optional>
 
 namespace window {
 
 namespace {
+
+// The index of the letter key that the keyboard key `pressed` leads to from letter key `from`:
+// `from` itself where the grid has no key that way, none where `pressed` does not navigate here.
+// Left and Right are not handled: QPushButton already steps to the previous or next key.
+std::optional<int> keyReached(int from, int pressed, Qt::KeyboardModifiers modifiers) {
+    constexpr int columns = form::letterKeys::columns;
+    constexpr int lastKey = LetterPanel::keyCount - 1;
+    // The keypad's arrows carry this modifier, and on macOS all arrows do.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (pressed) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return lastKey;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const int rowStart = from - from % columns;
+    switch (pressed) {
+    case Qt::Key_Up:
+        return from >= columns ? from - columns : from;
+    case Qt::Key_Down:
+        return from + columns <= lastKey ? from + columns : from;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        // The last row may be shorter than the others.
+        return std::min(rowStart + columns - 1, lastKey);
+    default:
+        return std::nullopt;
+    }
+}
 
 // A key drawn with one of two palettes that never change, so that the style's cache
 // of drawn button faces keeps two entries per size, however often keys are marked.
@@ -25,8 +67,9 @@
 // long as the key does.
 class LetterKey : public QPushButton {
 public:
-    LetterKey(const QString& caption, const QPalette& fresh, const QPalette& used, QWidget* parent)
-        : QPushButton(caption, parent), fresh_(fresh), used_(used) {}
+    LetterKey(const QString& caption, const QPalette& fresh, const QPalette& used, int index,
+              LetterPanel* panel)
+        : QPushButton(caption, panel), fresh_(fresh), used_(used), panel_(panel), index_(index) {}
 
     void setUsed(bool used) {
         // The property starts invalid, which reads as false, so a fresh key needs no setup; an
@@ -38,6 +81,20 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<int> reached = keyReached(index_, event->key(), event->modifiers());
+        if (!reached) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        if (*reached != index_) {
+            // The reasons of keyboard movement, so that the style shows the focus as after Tab.
+            panel_->key(*reached)->setFocus(*reached < index_ ? Qt::BacktabFocusReason
+                                                              : Qt::TabFocusReason);
+        }
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionButton option;
@@ -51,6 +108,8 @@
 private:
     const QPalette fresh_;
     const QPalette used_;
+    LetterPanel* const panel_; // the parent, which holds the other keys
+    const int index_;
 };
 
 // Only the Active and Inactive text colours are set, so Disabled keeps the base palette's text
@@ -88,7 +147,7 @@
     grid->setContentsMargins(keys::gapPixels, keys::gapPixels, keys::gapPixels, keys::gapPixels);
     grid->setSpacing(keys::gapPixels);
     for (int i = 0; i < keyCount; ++i) {
-        auto* key = new LetterKey(toQString(keys::caption(i)), freshPalette, usedPalette, this);
+        auto* key = new LetterKey(toQString(keys::caption(i)), freshPalette, usedPalette, i, this);
         key->setObjectName(QStringLiteral("key(%1)").arg(i));
         QFont font = this->font();
         font.setPointSizeF(keys::keyPointSize(i));
@@ -100,7 +159,8 @@
         key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // i is captured by value, so each key reports its own index.
         connect(key, &QPushButton::clicked, this, [this, i] { emit keyChosen(i); });
-        // Row-major: with 8 columns, for example, key 10 goes to row 1, column 2.
+        // Row-major: with 8 columns, for example, key 10 goes to row 1, column 2. keyReached
+        // relies on this order.
         grid->addWidget(key, i / keys::columns, i % keys::columns);
         keys_[static_cast<std::size_t>(i)] = key;
     }
